The robustness tests claim more than they check. The comment on bad samples promises that denormals are cleaned to 0, yet no denormal is fed there, and only one circuit is tried. No hostile input consists of finite samples far beyond the +-64 input limit. Hostile inputs only ever meet settings that stay put, although the file says no automation lane may break the sound. Please cover these cases: oversized finite input, exact cleaning on all three circuits, and settings and song position jumping during hostile input, with finite output, clean filter memory and, where the output bound applies, bounded level.

The tests in this file are supposed to pin down what input and automation may not do to the sound. When I compare the comments with the loops, I find three places where the promise is wider than the check. All three concern hostile input, so I treat them as one piece of work.

The first gap is in the test of bad samples. Its comment says NaN, infinities and denormals are cleaned to 0, +-64 and 0, but it only builds `hostile (9600, 3)` and `hostile (9600, 4)`, which are the NaN and infinity signals. The denormal signal is never compared with its cleaned counterpart. The test also sets `CIRCUIT` to 2.0f and nothing else, so the other two circuits get no exact comparison.

The second gap is the kind of input. The signals built in `hostile` include infinities, but none holds a large finite value. `cleanSample` in the effect frame treats the two alike, since it tests the magnitude against `INPUT_LIMIT`. A later rewrite that tested for infinity explicitly could let 100.0f through, and the infinity signal would not notice. A plugin can receive such a sample from a badly gained track, so it deserves its own input.

The third gap is automation. The test over every circuit renders six inputs through one engine, but it passes the same `s` to each `renderBlocks` call. The click test does move settings, but it uses clean sine tones and one jump per render. Nothing combines a NaN or a full-scale burst with a circuit cross-fade, a bypass or a resonance jump, although circuits start and stop in exactly those moments.

For the input, I make the denormal case an explicit `case 5` and let the default build a 110 Hz sine of amplitude 100 with every 173rd sample set to plus or minus `FLT_MAX`. The sine crosses 64 gradually, so it exercises the limit itself as well as values far beyond it. A constant `KINDS` of 7 replaces the literal 6 in the loop and in the modulo. One pairing shifts as a result: denormals on the left now meet the oversized tone on the right instead of full-scale DC, and the DC now sits opposite the oversized tone. Both signals still run on both sides.

For exact cleaning, the present expression maps NaN to 0 and infinities to +-64 and leaves everything else alone. Given 1e-39f it returns 1e-39f, and given 100.0f it returns 100.0f, so it could not serve as the reference for the new signals. The new `cleaned` maps 1e-39f to 0.0f, because its magnitude is below `FLT_MIN`, and 100.0f to 64.0f through `std::clamp`. NaN still gives 0.0f and negative infinity still gives -64.0f.

The engine flushes below `TINY`, which is 1e-20, while my helper flushes only below `FLT_MIN`. That difference is harmless. A sample between the two thresholds stays unchanged in the clean signal, and the engine then flushes it in both renders. I prefer `FLT_MIN` because the comment speaks of denormals, and it keeps the test from copying the engine's own threshold.

The comparison now loops over circuits 0 to 2 and over two pairs of inputs: NaN with infinities, and denormals with the oversized tone. Each round uses two fresh `Rig` objects, so no state carries over. I keep `ASSERT_EQ` and do not relax it to a tolerance. Once the input is cleaned, both engines receive identical numbers, so their outputs must be identical too.

For automation I add a test that cuts one second of hostile input into blocks of 480 samples, which is 10 ms at 48 kHz. Before each block every eligible setting has a one-in-four chance of jumping. The song position moves to a random place and the transport runs three quarters of the time, so synced and free LFO phases are both disturbed. Checking after each block matters, because a fault in the middle of the run could have healed by the end.

The jump targets come from the settings list, so they always lie inside each setting's range. The draw is stretched by 1.5, shifted by 0.25 and clamped, which puts about a third of the jumps exactly on an end. A draw of 0.1 becomes -0.1 and then 0, a draw of 0.95 becomes 1.175 and then 1, and a draw of 0.6 becomes 0.65. For a choice from 0 to 2 that last one gives 1.3, which rounds to 1. Values outside the range or NaN settings are left out, because the task asks for jumping settings, not for invalid ones.

The level bound needs care. It is stated for the output level at 0 dB, so it cannot be asserted while `OUT` jumps. `DRIVE` matters as well: with little drive the state-variable circuit is close to linear, and moving resonance and slope under a +-64 input is not what the bound was worked out for. With full drive the soft curve, the hard curve and the Ladder's bend all saturate, so the level stays far below it. I therefore run two passes. The first holds both settings and checks the bound, and the second lets them jump too and checks finiteness and memory.

I considered extending the click test to hostile input or to more circuits instead. Its limit is a ratio to the tone's own largest steps, and a burst or an impulse of 64 has steps of its own that make such a ratio meaningless. Whether the factor of 1.5 holds on the other circuits would have to be measured first, so the click test keeps its checks and limits as they are.

Two small helpers avoid repetition. `loudestOf` returns the largest magnitude of both sides, or infinity once any sample is not finite, so a single value serves the finiteness and level checks in both hostile tests. `cut` copies a stretch of a stereo signal, and the click test can use it for the parts before and after its jump with the same boundaries of 0, `jumpAt` and `n`. The failure message in the circuit test keeps its text.

The random numbers come straight from `std::mt19937` with a fixed seed, divided by 4294967295.0, and not from a library distribution whose algorithm varies between implementations. The sequence is then the same on every platform, and the failure message with input, pass and sample position is enough to find the block again. The automation test adds 14 seconds of audio in total, seven inputs in two passes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <random>
 
 using namespace testsupport;
 
@@ -28,6 +30,33 @@
     }
 };
 
+/** What the engine makes of a signal on the way in: NaN and denormals
+    become 0, the rest is limited to +-64. */
+Signal cleaned (Signal s)
+{
+    for (auto& v : s)
+        v = std::isnan (v) || std::abs (v) < FLT_MIN ? 0.0f : std::clamp (v, -64.0f, 64.0f);
+    return s;
+}
+
+/** The samples from..to-1 of both sides. */
+Stereo cut (const Stereo& a, int from, int to)
+{
+    return { Signal (a.left.begin() + from, a.left.begin() + to), Signal (a.right.begin() + from, a.right.begin() + to) };
+}
+
+/** The largest magnitude of both sides; infinity when any sample is not finite. */
+double loudestOf (const Stereo& a)
+{
+    double m = 0.0;
+    for (const auto* ch : { &a.left, &a.right })
+        for (float v : *ch)
+            m = std::isfinite (v) ? std::max (m, (double) std::abs (v)) : INFINITY;
+    return m;
+}
+
+constexpr int KINDS = 7;  // hostile inputs below
+
 Signal hostile (int n, int kind)
 {
     switch (kind)
@@ -61,13 +90,20 @@
                 s[(size_t) i] = (i % 2) ? INFINITY : -INFINITY;
             return s;
         }
-        default:
+        case 5:
         {
             Signal s ((size_t) n, 1e-39f);
             for (int i = 0; i < n; i += 2)
                 s[(size_t) i] = -3e-42f;
             return s;
         }  // denormals only
+        default:
+        {
+            auto s = sine (n, 110.0, 48000.0, 100.0);
+            for (int i = 7; i < n; i += 173)
+                s[(size_t) i] = (i % 2) ? FLT_MAX : -FLT_MAX;
+            return s;
+        }  // finite, but far past the input limit
     }
 }
 }
@@ -95,16 +131,13 @@
                 s[fxp::FREQ] = 60.0f;
                 e.prepare (48000.0, 512, 2);
                 e.latencyHint (s.data());
-                for (int kind = 0; kind < 6; ++kind)
+                for (int kind = 0; kind < KINDS; ++kind)
                 {
-                    Stereo a { hostile (12000, kind), hostile (12000, (kind + 1) % 6) };
+                    Stereo a { hostile (12000, kind), hostile (12000, (kind + 1) % KINDS) };
                     renderBlocks (e, a, s, 512);
-                    for (size_t i = 0; i < a.left.size(); ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i]))
-                            << circuit << "/" << type << "/" << slope << " input " << kind;
-                        loudest = std::max ({ loudest, (double) std::abs (a.left[i]), (double) std::abs (a.right[i]) });
-                    }
+                    const double top = loudestOf (a);
+                    ASSERT_TRUE (std::isfinite (top)) << circuit << "/" << type << "/" << slope << " input " << kind;
+                    loudest = std::max (loudest, top);
                     ASSERT_TRUE (e.memoryIsClean()) << circuit << "/" << type << "/" << slope << " input " << kind;
                 }
             }
@@ -114,25 +147,25 @@
 
 TEST (Robustness, BadSamplesCostNothingButThemselves)
 {
-    // NaN, infinities and denormals are cleaned to 0, +-64 and 0 on the way
-    // in; the output is exactly what the cleaned input gives, so the engine
-    // has recovered before the next slice.
-    Stereo dirty { hostile (9600, 3), hostile (9600, 4) };
-    Stereo clean = dirty;
-    for (auto* ch : { &clean.left, &clean.right })
-        for (auto& v : *ch)
-            v = std::isnan (v) ? 0.0f : std::isinf (v) ? (v > 0 ? 64.0f : -64.0f)
-                                                       : v;
-    Rig a, b;
-    a.s[fxp::CIRCUIT] = b.s[fxp::CIRCUIT] = 2.0f;
-    a.s[fxp::DRIVE] = b.s[fxp::DRIVE] = 40.0f;
-    a.render (dirty);
-    b.render (clean);
-    for (size_t i = 0; i < dirty.left.size(); ++i)
-    {
-        ASSERT_EQ (dirty.left[i], clean.left[i]) << i;
-        ASSERT_EQ (dirty.right[i], clean.right[i]) << i;
-    }
+    // NaN and denormals are cleaned to 0 on the way in, infinities and finite
+    // values past the limit to +-64; the output is exactly what the cleaned
+    // input gives, so the engine has recovered before the next slice.
+    for (int circuit = 0; circuit < 3; ++circuit)
+        for (int kind = 3; kind + 1 < KINDS; kind += 2)  // NaN with infinities, denormals with oversized
+        {
+            Stereo dirty { hostile (9600, kind), hostile (9600, kind + 1) };
+            Stereo clean { cleaned (dirty.left), cleaned (dirty.right) };
+            Rig a, b;
+            a.s[fxp::CIRCUIT] = b.s[fxp::CIRCUIT] = (float) circuit;
+            a.s[fxp::DRIVE] = b.s[fxp::DRIVE] = 40.0f;
+            a.render (dirty);
+            b.render (clean);
+            for (size_t i = 0; i < dirty.left.size(); ++i)
+            {
+                ASSERT_EQ (dirty.left[i], clean.left[i]) << "circuit " << circuit << " input " << kind << " at " << i;
+                ASSERT_EQ (dirty.right[i], clean.right[i]) << "circuit " << circuit << " input " << kind + 1 << " at " << i;
+            }
+        }
 }
 
 TEST (Robustness, SilenceAfterLoudSoundLeavesNoDenormalsOrTail)
@@ -161,6 +194,56 @@
         m = std::max (m, (double) std::abs (s[(size_t) i] - s[(size_t) i - 1]));
     return m;
 }
+}
+
+TEST (Robustness, JumpingSettingsStayFiniteAndBoundedOnHostileInputs)
+{
+    // Every 10 ms about a quarter of the settings jump, a third of those to an
+    // end of their range, and the song position jumps too. OUTPUT_BOUND is for
+    // "out" at 0 dB, so the first pass holds "out" there and the drive at full;
+    // the second lets these two jump as well and has no bound to keep.
+    const auto specs = fxp::list();
+    const int n = 48000, block = 480;
+    std::mt19937 dice (17);
+    const auto draw = [&dice] { return dice() / 4294967295.0; };  // 0..1
+    for (const bool held : { true, false })
+        for (int kind = 0; kind < KINDS; ++kind)
+        {
+            OpenEngine e;
+            auto s = fullDefaults();
+            s[fxp::DRIVE] = 100.0f;
+            s[fxp::OUT] = 0.0f;
+            e.prepare (48000.0, block, 2);
+            e.latencyHint (s.data());
+            bm::HostInfo host;
+            host.hasBpm = true;
+            host.hasPosition = true;
+            const Stereo whole { hostile (n, kind), hostile (n, (kind + 1) % KINDS) };
+            for (int at = 0; at < n; at += block)
+            {
+                for (int index = 0; index < fxp::COUNT; ++index)
+                {
+                    if ((held && (index == fxp::DRIVE || index == fxp::OUT)) || draw() >= 0.25)
+                        continue;
+                    const auto& p = specs[(size_t) index];
+                    const double place = std::clamp (draw() * 1.5 - 0.25, 0.0, 1.0);
+                    const double value = p.min + (p.max - p.min) * place;
+                    s[(size_t) index] = (float) (p.kind == bm::ParamSpec::Range ? value : std::round (value));
+                }
+                host.playing = draw() < 0.75;
+                host.ppq = draw() * 256.0;
+
+                Stereo part = cut (whole, at, at + block);
+                renderBlocks (e, part, s, block, host);
+                const double top = loudestOf (part);
+                ASSERT_TRUE (std::isfinite (top)) << "input " << kind << " held " << held << " at " << at;
+                ASSERT_TRUE (e.memoryIsClean()) << "input " << kind << " held " << held << " at " << at;
+                if (held)
+                {
+                    ASSERT_LT (top, OUTPUT_BOUND) << "input " << kind << " at " << at;
+                }
+            }
+        }
 }
 
 TEST (Robustness, NoSettingJumpClicks)
@@ -191,11 +274,11 @@
             const int n = 48000, jumpAt = 12000;
             Stereo a { sine (n, 220.0, 48000.0, 0.5), sine (n, 330.0, 48000.0, 0.5) };
             // Before the jump
-            Stereo first { Signal (a.left.begin(), a.left.begin() + jumpAt), Signal (a.right.begin(), a.right.begin() + jumpAt) };
+            Stereo first = cut (a, 0, jumpAt);
             renderBlocks (r.engine, first, r.s, 128, host, r.fs);
             r.s[(size_t) index] = to;
             host.ppq = jumpAt / 48000.0 * 2.0;
-            Stereo second { Signal (a.left.begin() + jumpAt, a.left.end()), Signal (a.right.begin() + jumpAt, a.right.end()) };
+            Stereo second = cut (a, jumpAt, n);
             renderBlocks (r.engine, second, r.s, 128, host, r.fs);
             host.ppq = 0.0;
 
